SanitizerReportFailsTheRunWhateverTheStatus only tries programs that exit 1, so a harness that missed a sanitizer report from a program that exits 0 or dies by a signal would still pass. Cover those endings too. Also pin the opposite side: a program that prints an ordinary library error and ends in any of these ways must have its ending and its message recorded, without failing the test.

The sanitizer test promises in its name that the exit status does not matter, but the script it builds always ends in `exit 1`. That is the one status a probe returns when it fails as intended. The more dangerous case is a report from a program that then exits 0, because such a run looks clean to anything that only checks the status. A sanitizer that aborts gives a third ending, where the program dies by a signal and has no exit status at all. If the harness only scanned standard error after certain endings, the present test would not notice.

I cross every report with three endings: `exit 0`, `exit 1` and `kill -KILL $$`. For the SUMMARY report, the present lines run one script, which echoes the text to standard error and exits 1. The new lines run that script and two more, which echo the same text and then exit 0 or kill the shell. Each must still produce one nonfatal failure containing "sanitizer report". The header says that the harness fails a run on any sanitizer report, so I expect all three to hold, although the scan itself lives in the harness's implementation and is worth a check there. I choose SIGKILL because it can be neither ignored nor caught, so the ending does not depend on signal dispositions inherited by the shell.

Once one assertion line serves several scripts, a failure there no longer says which combination broke, so I put the script in a SCOPED_TRACE. The trace can end up in the text that EXPECT_NONFATAL_FAILURE searches, but no script contains the lowercase phrase "sanitizer report", so it cannot satisfy the match by accident. The script string stays static, for the reason its comment already gives.

Those checks alone would also be satisfied by a harness that failed every run with a sanitizer message. I therefore want a control that uses the same three endings with a harmless line, `TIFFOpen: missing.tif: No such file or directory`. No failure is captured there, so any failure ProbeRun raises fails the test directly. It also checks what the run records: `exit 1` must give `exited()` true and `status()` 1, while the killed shell must give `exited()` false and `status()` equal to SIGKILL, since the header defines `status()` as the exit status or the signal number. In every row `stderr_lines()` must hold exactly the echoed line.

I considered simply replacing `exit 1` with `exit 0` in the existing script, but that would drop a case that is worth keeping, and it would still leave the signal ending open. The control is a separate test rather than more rows in the sanitizer test, because the two expect opposite outcomes. It needs no new include: `<csignal>` is already there for the SIGCHLD test, and that test restores SIG_DFL before it ends, so a later run in the same process can collect its child normally.

@@ -28,11 +28,17 @@
         "text_probe.cpp:9:5: runtime error: load of null pointer of type 'char'",
         "    SUMMARY: AddressSanitizer: 15 byte(s) leaked in 1 allocation(s).",
     };
+    // The program ends as a passing probe, as a failing one, or by a signal,
+    // as it does under a sanitizer that aborts.
+    const char *const endings[] = {"exit 0", "exit 1", "kill -KILL $$"};
     for (const char *report : reports) {
-        // Static: the failure-capturing macro cannot see the test's locals.
-        static std::string script;
-        script = std::string("echo '") + report + "' >&2; exit 1";
-        EXPECT_NONFATAL_FAILURE(ProbeRun("/bin/sh", Shell(script)), "sanitizer report");
+        for (const char *ending : endings) {
+            // Static: the failure-capturing macro cannot see the test's locals.
+            static std::string script;
+            script = std::string("echo '") + report + "' >&2; " + ending;
+            SCOPED_TRACE(script);
+            EXPECT_NONFATAL_FAILURE(ProbeRun("/bin/sh", Shell(script)), "sanitizer report");
+        }
     }
 }
 
@@ -42,6 +48,29 @@
     signal(SIGCHLD, SIG_IGN);
     EXPECT_NONFATAL_FAILURE(ProbeRun("/bin/sh", Shell("exit 0")), "waitpid");
     signal(SIGCHLD, SIG_DFL);
+}
+
+// The counterpart: without a sanitizer report the run is recorded as it
+// ended, and the harness itself fails nothing.
+TEST(Harness, OrdinaryEndingIsRecordedNotFailed)
+{
+    const struct {
+        const char *ending;
+        bool exited;
+        int status;
+    } rows[] = {
+        {"exit 0", true, 0},
+        {"exit 1", true, 1},
+        {"kill -KILL $$", false, SIGKILL},
+    };
+    const std::vector<std::string> lines = {"TIFFOpen: missing.tif: No such file or directory"};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ending);
+        const ProbeRun run("/bin/sh", Shell("echo '" + lines[0] + "' >&2; " + row.ending));
+        EXPECT_EQ(run.exited(), row.exited);
+        EXPECT_EQ(run.status(), row.status);
+        EXPECT_EQ(run.stderr_lines(), lines);
+    }
 }
 
 // A sweep must never lose its cases silently: every case without the
